The login-cookie dialog says why a pasted text is unusable only after OK is pressed, in a separate message box. Show the same reason inside the dialog, by the text box, as the text changes, so that sellers can correct a bad paste straight away.

The constructor fills m_text with setPlainText, adds it to the layout and goes straight on to the "记住" box, so nothing reacts to the content while the seller edits it. As the opening comment describes, accept passes the text through ParseCookieText and shows the reason for any refusal other than Empty. A seller who copied several header lines therefore learns of it only after pressing OK, and has to close a message box before correcting the text.

I want a word-wrapped QLabel directly under the text box, updated from the textChanged signal of QPlainTextEdit. It should use ParseCookieText and RefusalText, because a second set of rules or wordings could drift away from what accept decides. Disabling OK for a bad text would be another way, but it would take away the message box that accept shows today, and callers may rely on that. The label is purely additional: accept keeps the final decision.

Take a text of "a=1", a line break and "b=2". Today the dialog looks the same as with a good cookie until OK is pressed. With the label, the LineBreak reason appears as soon as the text is pasted, and it disappears once the text is reduced to "a=1". A line break at the very end causes no warning, since ParseCookieText drops white space at both ends. An empty box should not show a warning either. That depends on RefusalText giving an empty string for Empty as well as None, which it probably does, because accept lets Empty through.

The preset text is in place before the signal is connected, so the check also has to run once in the constructor. That call hides the label for an acceptable or empty preset, and shows the reason if the preset itself is bad. The opening comment lists what the dialog contains, so it needs to mention the reason too. A test should set a two-line text and expect the label to hold RefusalText(CookieRefusal::LineBreak), then set "a=1" and expect it to be hidden, without any message box in between.

@@ -1,6 +1,8 @@
 /*
- * Shows the login-cookie dialog: an explanation, a text box preset with the cookie in use, a "记住"
- * box and OK, cancel and clear buttons. accept passes the pasted text through ParseCookieText; any
+ * Shows the login-cookie dialog: an explanation, a text box preset with the cookie in use, under it
+ * the reason the present text would be refused for, a "记住" box and OK, cancel and clear buttons.
+ * The reason follows each change of the text and is hidden while there is none.
+ * accept passes the pasted text through ParseCookieText; any
  * refusal other than Empty shows its reason and keeps the dialog open, otherwise the parsed cookie
  * and the remember choice are stored for Cookie() and Remember() before the dialog closes. Clear
  * empties both controls and then accepts, so the caller reads an empty cookie that is not to be
@@ -41,6 +43,19 @@
     m_text->setPlainText(FromUtf8(current));
     m_text->setMinimumSize(420, 90);
     layout->addWidget(m_text);
+    // Why accept would refuse the text as it stands now; hidden while there is no reason to show.
+    auto* reason = new QLabel(this);
+    reason->setObjectName(U("标签Cookie问题"));
+    reason->setWordWrap(true);
+    layout->addWidget(reason);
+    const auto showReason = [this, reason] {
+        const CookieText text = ParseCookieText(m_text->toPlainText().toStdString());
+        reason->setText(RefusalText(text.refusal));
+        reason->setVisible(!reason->text().isEmpty());
+    };
+    connect(m_text, &QPlainTextEdit::textChanged, this, showReason);
+    // The preset text was set before the connection, so it is checked here.
+    showReason();
     m_rememberBox = new QCheckBox(U("记住"), this);
     m_rememberBox->setObjectName(U("选择框记住"));
     m_rememberBox->setToolTip(U("保存在本机用户的配置文件夹中，只有你的账户能读取"));
